Solving trusts the step tables of steps.h blindly. If a row uses a size that no earlier row has found, the size reads as 0. The student then gets a side of 0 or a misleading overflow error, and nothing points at the table. A formula whose placeholders do not fit its operation is accepted just as silently, so the worked solution can show something other than what was computed.

Such mistakes should stop the build with a message saying what is wrong, for every known quantity. Results, texts and exceptions for today's tables must stay exactly as they are.

The solver keeps every size in one array, and `Do` reads its operands from that array before it writes the result back. The comment at the top says it plainly: steps must be done in the table's order, because a size not yet found reads as 0. That makes the order of the rows a precondition of correct arithmetic, and at present only this comment guards it.

The failure is quiet because 0 is also a legitimate value. Zero and negative inputs are used as they are, so `Do` cannot treat a 0 operand as a sign that something is missing. A product with an unfound size simply gives 0, and a division by one gives an infinity, which the checked arithmetic turns into `OverflowError`. The student would then be told that a number is too large, although the real fault is a misplaced row.

Take `LegAC` with the value 2.5. The table finds `BC` as `AC` divided by `Root3`, about 1.4434, and then `AB` as twice `BC`, about 2.8868. If someone swaps these two rows, the present code still compiles: `AB` is computed first from a `BC` slot holding 0, so it comes out as 0, and `BC` then comes out correctly as 1.4434. With the checks in place the swapped table does not compile, and the table as it stands gives the same 1.4434 and 2.8868 as now.

The other silent mistake is in the formula. Each row carries both an `Operation` and a `shape` with numbered placeholders, and nothing ties the two together. A `MulDiv` row with the shape `{0}·{1}` would divide by its third operand and yet show the student a plain product. The answer would be right and the working under it wrong, which is bad in a program whose purpose is to explain the working.

The tables are `constexpr`, and so are `StepsFor` and `SizeName`. Everything needed to judge a table is therefore known to the compiler, and a static assertion is the natural place for the check. It costs nothing at run time and fires for whoever changes the table, before a student can meet the result.

The alternative is a run-time check inside `Do`. To tell an unfound size from a found 0, it would need a second piece of state in `StepSolver`, which means changing the class in the header. It would also need an exception to report a programming error, and it would fire only for the quantity that somebody happens to solve. I prefer to leave `Do` arithmetically untouched and prove the tables beforehand.

The first predicate, `FindsTheSides`, walks one table the way the solver does. It starts with the given size and the constants marked as known, requires each operand that a row uses to be known, and then marks the row's result. At the end `BC`, `AC` and `AB` must all be known. This last condition also catches a new kind whose table is forgotten once `kGivenKindCount` includes it, because `StepsFor` falls through to an empty span for a kind it does not handle.

The walk also refuses a row whose result is already known. The present comment above the write in `Do` says that a later step may overwrite a result slot. A row that recomputed the given size, or found a side a second time, could shift the last digit between what one line shows and what the next line reads. None of the seven tables does this, so I make it a rule and reword the comment to match.

For the walk I need to know how many operands each operation uses, since `Do` reads all three regardless and the unused entries default to `BC`. Checking all three would reject a sound table: the first `CL` row divides two constants, and its unused third entry is `BC`, which is not known at that point. `OperandCount` gives 1 for `Copy` and `Sqrt`, 3 for `MulDiv` and `MulMul`, and 2 for the rest.

`OperandCount` has to agree with the switch in `Do`, and the compiler cannot prove that, so I leave a comment at that switch. The likely slip is nevertheless caught. If a new operation is missing from `OperandCount`, its count is 0, and any row that uses the operation with a placeholder in its formula then fails the formula check. `DivByTwice` counts as 2 although it adds its second operand to itself, because it is still one operand and one placeholder.

The second predicate, `ShapesMatchOperations`, scans each shape for opening braces. It requires the placeholders to be `{0}`, `{1}`, `{2}` in that order, each closed properly, and as many as the operation uses. Demanding the order is slightly stricter than necessary, but every current row satisfies it, and it keeps the check to a simple count. The scan looks only for ASCII characters, so the multi-byte `·` and `√` in the shapes do not disturb it.

The constructor rests on one more assumption: it uses the number of a `GivenKind` directly as an index of `Size`. `FindsTheSides` marks the given size in the same way, so a reordered enum could mislead both. `NamesItsSize` compares the kind's short name in `kQuantityNames` with `SizeName` of the same index, and I assert it right where the constructor computes that index. The run-time test for a kind outside 0-6 stays, because callers can still pass a bad value.

The set of constants should exist once. At present it is a braced list inside the constructor's loop, and the walk needs the same set. I move it to `kConstants` and let both read it, so a constant dropped from the list makes the tables that use it fail to compile instead of multiplying by 0. The values still come from `ConstantValue`, and the order of filling is unchanged, so the constructor stores what it stores today.

Ordinary tests cannot pin a failed build, but they should pin that nothing moves: each of the seven kinds solved for a typical value, with exact results, plus the formulas of the worked solution. The `LegAC` case with 2.5 is a good one to include. For the assertions themselves I would temporarily swap the two `LegAC` rows, and separately remove a placeholder from a `MulDiv` shape, and confirm that each stops the build with its own message. The language level should not be a problem, since the header already needs C++20 for `std::span` and `using enum`.

@@ -3,13 +3,17 @@
  * slot that its GivenKind names and fills the constant slots. Each Do call reads up to three
  * operands from that same array, applies one or two checked operations, and writes the result back
  * so that later steps can read it. Steps must therefore be done in the table's order, because a
- * size not yet found reads as 0. ReasonText gives the sentence shown under a step, with the
- * caller's decimal separator in its numbers.
+ * size not yet found reads as 0. Static assertions below reject a table that breaks this order or
+ * whose formulas do not fit their operations. ReasonText gives the sentence shown under a step,
+ * with the caller's decimal separator in its numbers.
  */
 #include "steps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "checked_math.h"
 
@@ -19,6 +23,10 @@
 
 // The square root of 3.0, correctly rounded to a double.
 constexpr double kRoot3 = 1.7320508075688772;
+
+// The constant sizes: the constructor fills them, so every step may use them.
+constexpr std::array<Size, 5> kConstants = {
+    Size::Two, Size::Root3, Size::OneEighty, Size::SixtyPi, Size::SeventyFivePi};
 
 // Whether the byte at `i` is a comma between two digits: a decimal comma of a reason's number.
 bool IsDecimalComma(std::string_view text, std::size_t i) {
@@ -32,10 +40,91 @@
            digit(text[i + 1]);
 }
 
+// How many of a step's operands Do uses for `operation`; 0 for an operation not listed here.
+constexpr std::size_t OperandCount(Operation operation) {
+    switch (operation) {
+        case Operation::Copy:
+        case Operation::Sqrt:
+            return 1;
+        case Operation::Mul:
+        case Operation::Div:
+        case Operation::DivByTwice:
+        case Operation::SinOfQuotient:
+            return 2;
+        case Operation::MulDiv:
+        case Operation::MulMul:
+            return 3;
+    }
+    return 0;
+}
+
+// Whether `kind` and the size with the same number have the same short name.
+constexpr bool NamesItsSize(GivenKind kind) {
+    return kQuantityNames.at(static_cast<std::size_t>(kind)) == SizeName(static_cast<Size>(kind));
+}
+
+// Whether the steps for `kind`, done in order, use only sizes known by then, find no size that is
+// known already, and leave all three sides known.
+constexpr bool FindsTheSides(GivenKind kind) {
+    std::array<bool, kSizeCount> known{};
+    known.at(static_cast<std::size_t>(kind)) = true;
+    for (const Size constant : kConstants) {
+        known.at(static_cast<std::size_t>(constant)) = true;
+    }
+    for (const Step& step : StepsFor(kind)) {
+        // The unused operands read as BC, which may not be known yet, so they are left out.
+        for (std::size_t i = 0; i < OperandCount(step.operation); ++i) {
+            if (!known.at(static_cast<std::size_t>(step.operands.at(i)))) {
+                return false;
+            }
+        }
+        bool& found = known.at(static_cast<std::size_t>(step.result));
+        if (found) {
+            return false;
+        }
+        found = true;
+    }
+    return known.at(static_cast<std::size_t>(Size::BC)) &&
+           known.at(static_cast<std::size_t>(Size::AC)) &&
+           known.at(static_cast<std::size_t>(Size::AB));
+}
+
+// Whether each formula for `kind` shows the operands that its operation uses, once each and in
+// order: {0}, then {1}, then {2}.
+constexpr bool ShapesMatchOperations(GivenKind kind) {
+    for (const Step& step : StepsFor(kind)) {
+        const std::string_view shape = step.shape;
+        std::size_t shown = 0;
+        for (std::size_t at = shape.find('{'); at != std::string_view::npos;
+             at = shape.find('{', at + 1)) {
+            if (at + 2 >= shape.size() || shape[at + 1] != static_cast<char>('0' + shown) ||
+                shape[at + 2] != '}') {
+                return false;
+            }
+            ++shown;
+        }
+        if (shown != OperandCount(step.operation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `holds` is true of every known quantity.
+constexpr bool ForEveryKind(bool (*holds)(GivenKind)) {
+    for (int i = 0; i < kGivenKindCount; ++i) {
+        if (!holds(static_cast<GivenKind>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StepSolver::StepSolver(GivenKind kind, double value) : kind_(kind) {
     // Size's first seven values follow GivenKind, so this index serves both enums.
+    static_assert(ForEveryKind(NamesItsSize), "Size's first values do not follow GivenKind");
     const auto index = static_cast<std::size_t>(kind);
     // A negative int16 kind becomes a huge size_t here, so the one comparison rejects both ends of
     // the range.
@@ -45,11 +134,17 @@
     values_.at(index) = Checked(value);
     // Constants are written on every construction so that steps can name Two or Root3 as operands,
     // just like found sizes.
-    for (const Size constant :
-         {Size::Two, Size::Root3, Size::OneEighty, Size::SixtyPi, Size::SeventyFivePi}) {
+    for (const Size constant : kConstants) {
         values_.at(static_cast<std::size_t>(constant)) = ConstantValue(constant);
     }
 }
+
+// Do trusts the tables of steps.h: it cannot tell a size not yet found from a found 0. A table
+// with a misplaced row or a wrong formula therefore must not compile.
+static_assert(ForEveryKind(FindsTheSides),
+              "a step uses a size not yet found or finds a known one, or a side is never found");
+static_assert(ForEveryKind(ShapesMatchOperations),
+              "a formula does not show its operation's operands once each and in order");
 
 double StepSolver::Do(const Step& step) {
     // All three operands are read for every operation. A shorter operand list in the table leaves
@@ -59,6 +154,7 @@
     const double b = Value(step.operands[1]);
     const double c = Value(step.operands[2]);
     double result = 0;
+    // OperandCount tells how many operands each case uses; the two must agree.
     switch (step.operation) {
         case Operation::Copy:
             result = a;
@@ -89,8 +185,8 @@
             result = Sqrt(a);
             break;
     }
-    // A result slot may be overwritten by a later step. The returned value is the same one that
-    // later steps read.
+    // No table finds a size twice, so the returned value is the same one that all later steps
+    // read.
     values_.at(static_cast<std::size_t>(step.result)) = result;
     return result;
 }
